Preview tiles ignore the fit when the picture's working size is chosen. With an oblique rotation and a fit to a small size, the picture meant to be shrunk before the turn is enlarged instead, sometimes beyond the full photo, so one small tile can cost a great deal of memory and time. With a fit that changes the photo's shape, too little of the photo may be decoded, and the stretched side of the tile looks blurred. Previews should work at a size that suits the fitted tile in both cases. Tile sizes, reported output sizes, brick placement and warnings must stay as they are.

A tile starts from three sizes: the full size turned by the angle, that size fitted to the batch's options, and the fitted size scaled until its longer side is longSide. In PreviewOnPicture the factor k belongs to the last step only, because it is longSide divided by the longer side of out. It therefore says how an output pixel maps to a tile pixel, and it says nothing about a pixel of the full photo unless the output is unfitted.

The oblique branch nevertheless multiplies full by k. The comment there says the picture is first shrunk to the full size times k so that the turn works on few pixels. That holds while out equals turned. As soon as a fit reduces the output, k grows by the amount the fit shrank, and full times k becomes much larger than the tile.

Take a 6000x4000 photo turned by 30 degrees and fitted proportionally to 600x600, with longSide 200. The turned size is 7196x6464, the output is 600x539, k is one third and the tile is 200x180. If the decoded picture is 750x500, its width passes the test against twice the tile's width, and ResampleBitmap is asked for 2000x1333. The step that should save work makes the picture about seven times larger before RotateBitmap sees it.

The smaller the fit, the worse this gets. Fitting the same photo to 100x100 gives k = 2, so the picture is resampled to 12000x8000 and then turned, all for a tile 200 pixels wide. Tiles are made on worker threads, so several such pictures could probably exist at once.

The second fault has the same cause on the decoding side. The lambda in MakePreviewTile asks for twice longSide over the photo's longer side and looks at no other option. That is enough while the photo keeps its shape. A non-proportional fit can give the short side of the photo far more of the tile than its own share.

A 6000x1000 photo fitted to 600x600 without proportions shows it. The tile is 200x200, but the lambda asks for about 401x67. The decoder may return more than it is asked for, and an eighth of the photo is 750x125, which satisfies the request. The last resample then has to enlarge 125 rows to 200, so the tile looks soft vertically although the file holds 1000 rows.

What both places need is the scale from the upright full photo to the tile, with the fit included. The fit has one factor per axis, output over turned. I multiply k by the larger of the two factors. The scale has to be uniform, because squeezing a picture before an oblique turn would shear it. Taking the larger factor ensures that neither side of the turned picture falls noticeably short of the tile. The final resample already brings the picture to the exact tile size, so it also applies whatever change of shape the fit asks for.

I compute this in one helper, tileGeometry, which holds the turned size, the output, the tile, the two fit factors and the upright scale. PreviewOnPicture and the decoding request then work from the same numbers and cannot drift apart again. The brick factors sx and sy already contain output over turned as their first term, so they take it from the same place. The order of the arithmetic is unchanged, so their values are too.

With the new scale, the 30 degree example fitted to 600x600 gives fit factors of about 0.08338 and 0.08339. The upright scale is about 0.0278, and the 750x500 picture is shrunk to 166x111 before the turn. For the fit to 100x100 the intermediate picture is 167x111, practically the same, which is right because the tile is the same size. For the 6000x1000 photo the factors are 0.1 and 0.6, the upright scale is 0.2, and the decode asks for about 2401x401, twice what the 200 rows of the tile need.

I considered dividing k by the fit only in the oblique branch. That would cure the memory use but leave the decode unaware of the fit. I also considered deriving the scale from the rounded tile size over the turned size. Rounding could then move the intermediate picture by a pixel even without a fit. With k times the factors, an unfitted output has factors of exactly 1, and the intermediate size is what it is today.

I keep the existing test that the picture is wider than twice the tile, because it decides when an unfitted picture is shrunk, and changing it would alter those tiles for no gain. I add a second condition: the picture must also be wider than the size it is resampled to. Under a strong stretch a narrow tile can pass the first test while the wanted upright size is larger than a small photo. Enlarging before the turn adds no detail, so that case now goes straight to RotateBitmap. This also covers a tiny, very long photo turned without a fit.

The decoding request keeps its present value as a minimum and rises above it only when the upright scale is larger. An ordinary photo without a fit still asks for the same size, for example 401x301 for 4000x3000 at longSide 200. A very long photo turned obliquely can have a bounding box shorter than its own long side, and it then asks for somewhat more than now. Stretched fits cost a larger decode, which is the price of a sharp tile. A request that reaches the full size still returns an empty QSize, and so does an empty full size, so the geometry never divides by zero there.

Callers notice no change in the interface. The batch window passes the same options, tile.outputSize still comes from CanvasSize over the fitted output, and the tile's dimensions use the same rounding. The boxes follow from sx, sy and the band, so offPhoto and overlap report what they report now. Only the pixels of the affected tiles change, and automatic contrast could differ in a borderline case because it reads those pixels.

A test should pin the stretched decode: a wide JPEG with fine horizontal stripes, fitted without proportions to a square, should give a tile whose rows still show the stripes at the contrast of a tile made from the full picture. For the oblique case, a picture with a few flat colour areas, turned by 30 degrees and fitted to 100x100, should give a 200x180 tile with those colours in the expected places. The existing PreviewOutputSize expectations should pass untouched, since turnedSize and fittedSize are only called, not changed.

@@ -1,7 +1,9 @@
 /*
  * Draws small preview tiles of what a batch will write. The output size comes from turning the
- * full size (turnedSize) and then fitting it (fittedSize). The picture is turned and resampled so
- * its longer side is longSide. When a pattern applies, a caption band is added, and each brick is
+ * full size (turnedSize) and then fitting it (fittedSize). The tile is that output with its longer
+ * side at longSide; tileGeometry keeps these sizes together with the scale from the full photo to
+ * the tile, which both the decoding and the shrinking before a turn go by. The picture is turned
+ * and resampled to the tile. When a pattern applies, a caption band is added, and each brick is
  * placed, given a contrast against the undrawn tile, checked for leaving the photo or overlapping,
  * and drawn. MakePreviewTile does this for a file: it decodes a reduced picture, reads the photo
  * fields, and turns any exception into a tile that holds only the error.
@@ -54,6 +56,57 @@
     return QSize(std::max(1, width), std::max(1, height));
 }
 
+// The sizes a photo passes through on its way to a tile, and the scales between them.
+struct TileGeometry {
+    QSize turned; // the full size turned
+    QSize output; // turned and fitted: what the batch writes, without a caption band
+    QSize tile;   // the output with its longer side at longSide
+    // The fit's factor on each axis, output over turned: 1 without a fit, and unequal when the fit
+    // changes the picture's shape.
+    double fitX = 1.0, fitY = 1.0;
+    // From the upright full photo to the tile, the same on both axes.
+    double uprightScale = 1.0;
+};
+
+// The geometry of a tile for a photo of size full, which must not be empty.
+TileGeometry tileGeometry(const QSize& full, const PreviewOptions& o) {
+    TileGeometry g;
+    g.turned = turnedSize(full, o.angle);
+    g.output = fittedSize(g.turned, o);
+    // k shrinks the output so its longer side becomes longSide. Example: an output of 3000x2000
+    // with longSide 200 gives k = 1/15 and a 200x133 tile.
+    const double k = double(o.longSide) / std::max(g.output.width(), g.output.height());
+    g.tile = QSize(std::max(1, RoundHalfEven(g.output.width() * k)),
+                   std::max(1, RoundHalfEven(g.output.height() * k)));
+    g.fitX = double(g.output.width()) / g.turned.width();
+    g.fitY = double(g.output.height()) / g.turned.height();
+    // k alone starts from the output, so the fit comes on top. A picture must keep its shape until
+    // it is turned, so one factor serves both axes: the larger, which leaves enough pixels for the
+    // side the fit shrinks least. Example: 6000x1000 fitted to 600x600 has the factors 0.1 and
+    // 0.6; with longSide 200, k = 1/3 and the scale is 0.2.
+    g.uprightScale = k * std::max(g.fitX, g.fitY);
+    return g;
+}
+
+// A size times a scale, each side at least 1.
+QSize scaledSize(const QSize& size, double scale) {
+    return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+}
+
+// The size a decode must cover for a tile of a photo of size full; an empty size asks for the full
+// picture.
+QSize leastDecodeSize(const QSize& full, const PreviewOptions& o) {
+    if (full.isEmpty())
+        return QSize();
+    // The decode aims at about twice the tile's longer side, and at twice the upright scale where
+    // that is more, as when a fit stretches the photo's shorter side. The full picture is wanted
+    // when the photo is already that small (k >= 1). Example: 4000x3000 with longSide 200 and no
+    // fit gives k = 0.1 and 401x301.
+    const double plain = double(o.longSide) / std::max(full.width(), full.height());
+    const double k = 2.0 * std::max(plain, tileGeometry(full, o).uprightScale);
+    return k >= 1 ? QSize() : QSize(int(full.width() * k) + 1, int(full.height() * k) + 1);
+}
+
 } // namespace
 
 QSize PreviewOutputSize(const QSize& full, const PreviewOptions& options) {
@@ -107,36 +160,36 @@
     // size.
     if (picture.isNull() || full.isEmpty())
         return tile;
-    const QSize turned = turnedSize(full, o.angle);
-    const QSize out = fittedSize(turned, o);
+    const TileGeometry geometry = tileGeometry(full, o);
+    const QSize out = geometry.output, size = geometry.tile;
     tile.outputSize = CanvasSize(o.band, out);
-    // k shrinks the output so its longer side becomes longSide. Example: an output of 3000x2000
-    // with longSide 200 gives k = 1/15 and a 200x133 tile.
-    const double k = double(o.longSide) / std::max(out.width(), out.height());
-    const QSize size(std::max(1, RoundHalfEven(out.width() * k)),
-                     std::max(1, RoundHalfEven(out.height() * k)));
 
     picture = picture.convertToFormat(QImage::Format_RGB32);
     // For an oblique angle, a decoded picture more than twice the tile's width is first shrunk to
-    // the full size times k. The turn then works on few pixels and keeps the full picture's
-    // proportions.
+    // the full size times the upright scale. The turn then works on few pixels and keeps the full
+    // picture's proportions. Example: 6000x4000 at 30° fitted to 600x600 is turned at 166x111 for
+    // a 200x180 tile.
     if (o.angle != 0) {
         // Turned while small: the same shape as the full picture turned.
-        if (o.angle % 90 != 0 && picture.width() > 2 * size.width())
-            ResampleBitmap(picture, std::max(1, int(full.width() * k)),
-                           std::max(1, int(full.height() * k)));
+        const QSize upright = scaledSize(full, geometry.uprightScale);
+        // A picture already smaller than that is turned as it is: enlarging it first adds nothing.
+        if (o.angle % 90 != 0 && picture.width() > 2 * size.width() &&
+            picture.width() > upright.width())
+            ResampleBitmap(picture, upright.width(), upright.height());
         RotateBitmap(picture, qRgb(255, 255, 255), o.angle);
     }
-    // The last resample sets the tile size, whatever size the turn produced.
+    // The last resample sets the tile size, whatever size the turn produced. It also applies a
+    // fit's change of shape.
     ResampleBitmap(picture, size.width(), size.height());
     tile.image = picture.convertToFormat(QImage::Format_RGB32);
     if (!o.applyPattern)
         return tile;
 
     // The render's target, scaled down to the tile: a fit's scale for what keeps its own place.
-    const double sx = double(out.width()) / turned.width() * double(size.width()) / out.width();
-    // Both factors reduce to tile size over turned size, so sx is size.width / turned.width.
-    const double sy = double(out.height()) / turned.height() * double(size.height()) / out.height();
+    // Both factors reduce to tile size over turned size. They stay apart for each axis, unlike the
+    // upright scale, because a brick that keeps its own place follows the fit's change of shape.
+    const double sx = geometry.fitX * double(size.width()) / out.width();
+    const double sy = geometry.fitY * double(size.height()) / out.height();
     // The band as the output gets it, scaled down with the rest.
     const QRect outBand = BandRectOnCanvas(o.band, out);
     if (!outBand.isEmpty()) {
@@ -199,14 +252,12 @@
     // reading.
     const TThreadClockShift shift(options.clockShift);
     try {
-        const int side = options.longSide;
-        LoadedPhoto photo = LoadPhotoFileReduced(file, options.autoRotate, [side](const QSize& f) {
-            // The decode aims at about twice the tile's longer side, and an empty size is returned
-            // when the photo is already that small (k >= 1). Example: 4000x3000 with side 200
-            // gives k = 0.1 and 401x301.
-            const double k = 2.0 * side / std::max(1, std::max(f.width(), f.height()));
-            return k >= 1 ? QSize() : QSize(int(f.width() * k) + 1, int(f.height() * k) + 1);
-        });
+        // The decode goes by all the options, as the tile does: a fit that changes the photo's
+        // shape needs more of it than the tile's longer side tells.
+        LoadedPhoto photo =
+            LoadPhotoFileReduced(file, options.autoRotate, [&options](const QSize& f) {
+                return leastDecodeSize(f, options);
+            });
         const TPhotoFields fields = ReadPhotoFields(file, counter);
         PreviewTile tile =
             PreviewOnPicture(std::move(photo.picture), photo.fullSize, bricks, &fields, options);
